The paint tests leave part of the documented behaviour of pens and paint state unchecked. The shared paint colour has no test, the index lookup is not tried with unknown ids, and the opacity threshold is tried only upwards. Nothing shows that a painting slot follows its pen id while the eraser slot ignores its own, or that restoring defaults undoes changes. The pressure checks do not pin a raised floor, or that inversion comes before the limits. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The headers promise more than these tests hold the code to. The opening comment of the file speaks of the shared opacity but not of the colour, although paint_state.h declares paint_colour and set_paint_colour as part of the same shared state. The other gaps are smaller, but they are of the same sort: a documented result that could change without a failing check. I want to close them with tests only, since I see nothing here that calls for a change in the program.

The first gap is in the catalogue test. The loop over -1, 13, 19, 33, 39, 72 and 1000 expects pen_find to return null, yet it never asks pen_index about those ids. The header says that pen_index returns -1 for an unknown pen. If it returned 0 for id 13, the present loop would still pass, and a caller indexing pen_catalogue() with that result would silently get the first pen. With pen_index checked in the same loop, id 13 has to give both a null record and -1.

For the slots, the header says that the eraser slot ignores pen_id and that eraser_mode is for the eraser slot only. Both rules need a slot whose fields disagree with its defaults. I therefore put pen 25 in slot 1 and in the eraser slot. Slot 1 must then paint with 25, even with eraser_mode set to 1, while the eraser slot must still paint with 2. An implementation that read pen_id for each slot would return 25 for the eraser and fail.

The same test can cover reset and restore. Reset is documented as doing what opening does, and also clearing reserved and eraser_mode. Slot 1 has initialised at 0 after the defaults are restored, so expecting 1 after pen_slot_reset shows that reset really marks the slot. Its size goes from 0.9 back to 0.5. The slot test above ends with a call to pen_slots_restore_defaults and checks nothing after it. I check the table after restoring it from a changed state, where slot 1 must return to pen 71 and the eraser's pen_id to 0. I read those values through pen_slots() again rather than through the earlier references, so the check does not depend on the table staying at one address.

The opacity checks around 0.5 move upwards: 0.51 is ignored and 0.52 is accepted. A comparison that forgot the absolute value could treat every decrease as a small change, and one that held only increases to the threshold would accept every decrease. The later jump to -2.0 catches the first mistake but not the second. From a stored 0.52, I ask for 0.515, which must return 0 and leave 0.52 in place. Then 0.48 must return 1 and be stored. I stay clear of a decrease of exactly 0.01, because float rounding would decide the outcome there.

These two requests also fit the sequence that follows. The next check sets 3.0 and expects 1 for a change, and that holds from 0.48 as well as from 0.52. The extra readback of 0.52 is useful by itself, since the present lines check only the return value of that call before the opacity moves on.

For the colour, I use 0x00804020, whose three colour bytes differ, so a swap of red and blue shows up. Black and white would both survive such a swap, so they would be weaker choices. The high byte stays zero because the header gives the format as 0x00BBGGRR, and I do not want to define what happens to other bits. I also change the opacity between two reads of the colour, and change the colour while the opacity is known, because the two values are independent. The test puts back the colour it found and leaves the opacity at 1, as the opacity test above does.

The pressure limits are harder to pin with catalogue pens. If a pen inverts and has limits of 0 and 1, clamping before or after the inversion gives the same answer for any ordinary number. For that reason I copy a pen_desc and set the limits on the copy. stroke_pressure takes the record by const reference, so a local copy is a legitimate argument and the shared table is untouched.

With a copy of pen 44 limited to 0.25 and 0.75, pressures 0.1, 0.5 and 0.9 must give 0.25, 0.5 and 0.75. With a copy of pen 68 limited to 0 and 0.6, pressure 0.75 inverts to 0.25 and lies within the limits, while clamping first would turn it into 0.6 and then 0.4. Pressure 0.25 inverts to 0.75 and is held at 0.6, while clamping first would return 0.75. I choose 0.25 and 0.75 because their complements are exact in float, so rounding plays no part.

I leave one combination out on purpose. The header says that a brush pen without pressure gives 0 for the pen-down dab, but it does not say whether a raised floor applies to that 0. A check there would invent a rule, so each limited case passes has_pressure and is_move as 1. Finally, the opening comment has to mention the colour, since the file now tests it.

@@ -1,4 +1,4 @@
-// The catalogue, the slots, the shared opacity and the pressure the engines get.
+// The catalogue, the slots, the shared colour and opacity, and the pressure the engines get.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +18,10 @@
   for (int i = 40; i <= 71; ++i) expected.insert(i);
   EXPECT_EQ(ids, expected);
   // Ids in the gaps and outside the ranges find nothing.
-  for (int id : {-1, 13, 19, 33, 39, 72, 1000}) EXPECT_EQ(pen_find(id), nullptr) << id;
+  for (int id : {-1, 13, 19, 33, 39, 72, 1000}) {
+    EXPECT_EQ(pen_find(id), nullptr) << id;
+    EXPECT_EQ(pen_index(id), -1) << id;
+  }
   for (int id : expected) {
     const pen_desc* d = pen_find(id);
     ASSERT_NE(d, nullptr);
@@ -94,6 +97,27 @@
   pen_slots_restore_defaults();
 }
 
+TEST(Slots, PaintingSlotsFollowPenIdAndTheEraserDoesNot) {
+  pen_slots_restore_defaults();
+  pen_slot& painting = pen_slots()[1];
+  painting.pen_id = 25;
+  painting.eraser_mode = 1;  // means nothing outside the eraser slot
+  EXPECT_EQ(pen_slot_pen(1), 25);
+  pen_slots()[kEraserSlot].pen_id = 25;
+  EXPECT_EQ(pen_slot_pen(kEraserSlot), 2);
+  // Reset also does what opening does: the slot is initialised and its size is 0.5.
+  painting.size = 0.9f;
+  pen_slot_reset(1);
+  EXPECT_EQ(painting.initialised, 1);
+  EXPECT_FLOAT_EQ(painting.size, 0.5f);
+  EXPECT_EQ(painting.eraser_mode, 0);
+  // Restoring the defaults undoes the changes in both slots.
+  pen_slots_restore_defaults();
+  EXPECT_EQ(pen_slots()[1].pen_id, 71);
+  EXPECT_EQ(pen_slots()[1].initialised, 0);
+  EXPECT_EQ(pen_slots()[kEraserSlot].pen_id, 0);
+}
+
 TEST(PaintState, OpacityClampsAndIgnoresSmallChanges) {
   set_paint_opacity(0.5f);
   EXPECT_FLOAT_EQ(paint_opacity(), 0.5f);
@@ -103,6 +127,11 @@
   EXPECT_EQ(set_paint_opacity(0.51f), 0);  // within 0.01 still
   EXPECT_FLOAT_EQ(paint_opacity(), 0.5f);
   EXPECT_EQ(set_paint_opacity(0.52f), 1);
+  // The same holds downwards.
+  EXPECT_EQ(set_paint_opacity(0.515f), 0);
+  EXPECT_FLOAT_EQ(paint_opacity(), 0.52f);
+  EXPECT_EQ(set_paint_opacity(0.48f), 1);
+  EXPECT_FLOAT_EQ(paint_opacity(), 0.48f);
   // Values above 1 clamp to 1 and values below 0 clamp to 0; NaN is ignored and the value is left
   // as it was.
   EXPECT_EQ(set_paint_opacity(3.0f), 1);
@@ -116,6 +145,19 @@
   EXPECT_FLOAT_EQ(pen_opacity(*pen_find(59), 1.0f), 0.2f);
   EXPECT_FLOAT_EQ(pen_opacity(*pen_find(58), 0.5f), 0.25f);
   EXPECT_FLOAT_EQ(pen_opacity(*pen_find(0), 1.5f), 1.0f);
+}
+
+TEST(PaintState, ColourIsKeptApartFromTheOpacity) {
+  const uint32_t before = paint_colour();
+  set_paint_opacity(1.0f);
+  // Three different bytes, so that swapped channels would show.
+  set_paint_colour(0x00804020u);
+  EXPECT_EQ(paint_colour(), 0x00804020u);
+  EXPECT_FLOAT_EQ(paint_opacity(), 1.0f);
+  set_paint_opacity(0.5f);
+  EXPECT_EQ(paint_colour(), 0x00804020u);
+  set_paint_opacity(1.0f);
+  set_paint_colour(before);
 }
 
 TEST(StrokePressure, ByKindEventAndPen) {
@@ -143,3 +185,19 @@
   EXPECT_FLOAT_EQ(stroke_pressure(pattern, 1.7f, 1, 1), 1.0f);
   EXPECT_FLOAT_EQ(stroke_pressure(pattern, std::nanf(""), 1, 1), 1.0f);
 }
+
+TEST(StrokePressure, LimitsApplyAfterTheInversion) {
+  // Copies with limits of their own; the catalogue stays as it is.
+  pen_desc limited = *pen_find(44);
+  limited.pressure_floor = 0.25f;
+  limited.pressure_ceiling = 0.75f;
+  EXPECT_FLOAT_EQ(stroke_pressure(limited, 0.1f, 1, 1), 0.25f);
+  EXPECT_FLOAT_EQ(stroke_pressure(limited, 0.5f, 1, 1), 0.5f);
+  EXPECT_FLOAT_EQ(stroke_pressure(limited, 0.9f, 1, 1), 0.75f);
+  pen_desc inverted = *pen_find(68);
+  inverted.pressure_floor = 0.0f;
+  inverted.pressure_ceiling = 0.6f;
+  // Clamping first would give 0.4 and 0.75 instead.
+  EXPECT_FLOAT_EQ(stroke_pressure(inverted, 0.75f, 1, 1), 0.25f);
+  EXPECT_FLOAT_EQ(stroke_pressure(inverted, 0.25f, 1, 1), 0.6f);
+}
